When a tool overruns its time-out, `ProcessToolRunner::run` sends SIGKILL at once. These tools work on disks, so one stopped that way cannot finish a write, release the device or say what it was doing. A tool that times out should first get SIGTERM and up to two seconds to stop by itself, with SIGKILL only if it is still running after that. Text that it prints while stopping should be in the output. Tools should start with SIGTERM unblocked and at its default action. A timed-out run must still report `timedOut` and exit code -1.

At the deadline the loop in `run` sets `result.timedOut` and breaks, and the next thing that happens to the tool is `kill(pid, SIGKILL)`. That signal cannot be handled, so the tool has no chance to run its own cleanup. For programs that change partition tables or file systems, this is the harshest possible end, and a tool that is merely slow gets the same treatment as one that hangs.

There is a second loss. After the kill, `run` closes `out[0]` without another read, so the output ends with whatever the loop had collected by the deadline. Even if a tool could explain where it stopped, nobody would read the explanation, although that text is the most useful part of a failed run.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL. The wait needs an upper limit because a hung tool may ignore SIGTERM, and the caller still has to get its answer. I choose 2000 ms as a fixed constant. A constructor parameter would have to be declared in the header, and no present caller has a reason to tune this value. The cost is that a run whose tool refuses to stop returns about two seconds later than it does now.

During that wait I have to keep reading the output pipe, not just call `waitpid` in a sleep loop. A tool that prints a long message while stopping could fill the pipe and block in its own `write`, and it would then be killed for a delay that the parent caused. So the wait polls the output descriptor, takes one read when something is ready, and then checks for the exit with `WNOHANG`.

The exit check cannot rely on the pipe alone. A tool may close its output before it exits, and `closeQuietly` then leaves -1 in the descriptor. `poll` ignores a negative descriptor, so the call becomes a plain sleep, and I limit each sleep to 20 ms so that the exit is noticed soon. The opposite case is a background process that holds the output open after the tool has gone. There `waitpid` reports the exit even though end of output never arrives.

Once the tool has been reaped, its last words may still sit in the pipe, because the read and the exit check are separate steps. I therefore read on until a read brings no data. That loop also stops at the end of the grace period, since a surviving background process could otherwise write forever and hold `run` there.

The read code in the main loop already does what the new wait needs: it appends data, closes the descriptor at end of output or on a real error, and leaves it open on `EAGAIN` and `EINTR`. I move it into a helper, `readOutput`, that returns whether data arrived, so both loops follow the same rules. The calculation of the remaining milliseconds is shared in the same way through `timeLeft`. The main loop behaves as before with both of them.

The input pipe needs some thought. It is tempting to close `in[1]` before asking the tool to stop, but the tool would then read end of input. If only part of the input has been written, a tool that reads a script could take that part for the whole and act on it. The present order closes `in[1]` only after the kill, and I keep that property by closing it only after the tool has been reaped.

SIGTERM has to be able to reach the tool. The comment in the child branch notes that an ignored signal stays ignored across `execve`, which is why SIGPIPE is reset there. The same holds for SIGTERM, and a blocked signal stays blocked too. Whether the program ignores or blocks SIGTERM anywhere still has to be checked, but the child should not depend on it. I reset the action and unblock the signal with `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, which are all async-signal-safe and so are allowed after `fork`.

Reaping needs care as well, because a pid must not be signalled or waited for after it has been collected. The helper that waits returns true only when `waitpid` has returned the pid, and `stopChild` then returns without sending SIGKILL. Otherwise it sends SIGKILL and calls `waitChild`, which blocks until the child is collected. In both cases the child is gone afterwards, so `run` must skip its own `waitChild` for a timed-out run. A poll failure other than `EINTR` during the grace period goes straight to SIGKILL, which is today's behaviour.

The exit code deserves a deliberate choice. A tool that handles SIGTERM properly may well exit with 0, but the run did not complete its work. At present the last lines overwrite the code with -1 after a time-out. In the new flow the status of a timed-out child is never stored, so `exitCode` keeps the -1 that `ToolResult` starts with, and the overwrite is no longer needed. `ok()` stays false in any case, because it also requires `timedOut` to be false.

Take a 200 ms time-out and a shell that runs `trap 'echo stopping; exit 0' TERM; while :; do sleep 0.05; done`. Under the present lines SIGKILL ends the shell, the output is empty, `timedOut` is true and `exitCode` is -1. Under the new lines the shell runs its trap after the current short sleep, the output is "stopping" and a newline, and `timedOut` and `exitCode` have the same values as before. The run ends soon after the 200 ms, not after the full grace period.

Now take `trap '' TERM; exec sleep 30` with the same time-out. The ignored signal carries over to `sleep`, so SIGTERM does nothing. Today the run ends right after 200 ms; with the change, SIGKILL follows 2000 ms later and the run takes roughly 2200 ms. An existing test runs plain `sleep 30` with a 200 ms time-out. SIGTERM ends that process at once, so the test should see the same result with hardly any extra delay.

Tests should pin down both shell cases. The first should check the text, `timedOut` and the -1 despite the trap's exit with 0, because that combination is the easiest to break later. The second should check that the run returns well before 30 seconds, with a generous bound so that a loaded machine does not fail it. A further case could print more than a pipe holds from inside the trap and expect all of it in the output, which proves that the wait keeps reading.

@@ -3,10 +3,12 @@
  * collecting its merged output through two pipes. The parent polls both pipes in one loop, so
  * neither side can block the other when a pipe fills. The loop ends at end of output, at the
  * deadline, on a poll error or once the child is seen to have exited; the child is then reaped and
- * its exit code stored.
+ * its exit code stored. At the deadline the child is first asked to stop with SIGTERM, while its
+ * output is still collected, and is killed only if it outlasts a short grace period.
  */
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// How long a timed-out tool has between SIGTERM and SIGKILL to finish a write and release the
+// device.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
+// A tool that has closed its output gives poll nothing to wake up for, so during the grace period
+// its exit is looked for at least this often.
+constexpr std::chrono::milliseconds stopCheck{20};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+}
+
 // The -1 left behind makes a second call harmless and tells the poll loop which pipe ends are
 // still open.
 void closeQuietly(int &fd)
@@ -25,6 +41,21 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Does one read and appends what it brings to `output`; true when there was data. At end of output
+// or on a read error the pipe end is closed.
+bool readOutput(int &fd, std::string &output)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        closeQuietly(fd);
+    return false;
 }
 
 int exitCodeOf(int status)
@@ -40,6 +71,45 @@
             return -1;
     }
     return exitCodeOf(status);
+}
+
+// Collects output until the child exits or the grace period ends; true when the child was reaped.
+bool waitForStop(pid_t pid, int &fd, std::string &output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    bool stopped = false;
+    while (!stopped) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // Once the pipe end is closed, fd is -1: poll ignores it and only sleeps.
+        pollfd pipeEnd = {fd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, static_cast<int>(std::min(left, stopCheck).count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A full pipe would block the tool in the middle of its cleanup.
+        if (ready > 0)
+            readOutput(fd, output);
+        stopped = waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    // The last words may still be in the pipe. The deadline holds here too, as a background child
+    // could go on writing.
+    while (fd >= 0 && timeLeft(deadline).count() > 0) {
+        if (!readOutput(fd, output))
+            break;
+    }
+    return true;
+}
+
+// Ends a timed-out child, gently if it lets us. The child is reaped on return, so its pid must not
+// be used again.
+void stopChild(pid_t pid, int &fd, std::string &output)
+{
+    kill(pid, SIGTERM);
+    if (waitForStop(pid, fd, output))
+        return;
+    kill(pid, SIGKILL);
+    waitChild(pid);
 }
 
 } // namespace
@@ -100,6 +170,13 @@
         // An ignored signal stays ignored across execve, so the tool would otherwise inherit the
         // SIG_IGN set in main.
         signal(SIGPIPE, SIG_DFL);
+        // SIGTERM must reach the tool at a time-out, and a blocked signal survives execve just as
+        // an ignored one does.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
         execve(argv[0], argv.data(), environment);
         // Reached only when execve fails: `started` is still true in the parent, but exit code 127
         // keeps ok() false.
@@ -118,8 +195,7 @@
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     bool reaped = false;
     while (out[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
@@ -155,23 +231,18 @@
                 closeQuietly(in[1]);
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            char buffer[4096];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0)
-                result.output.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                closeQuietly(out[0]);
-        }
-    }
+            readOutput(out[0], result.output);
+        }
+    }
+    // The input pipe stays open until the tool is gone: an early end of input could make a partly
+    // written script look complete.
     if (result.timedOut)
-        kill(pid, SIGKILL);
+        stopChild(pid, out[0], result.output);
     closeQuietly(in[1]);
     closeQuietly(out[0]);
-    if (!reaped)
+    // A tool asked to stop may exit with 0; a timed-out run keeps the initial -1 all the same.
+    if (!reaped && !result.timedOut)
         result.exitCode = waitChild(pid);
-    // The tool may have exited with 0 just before the kill; a timed-out run still reports -1.
-    if (result.timedOut)
-        result.exitCode = -1;
     return result;
 }
 
